A failed write can cost the installation a key. If the append to the previous-keys file stops partway, the stray bytes stay there, and the next import puts the old key after them, where it can no longer be read back. Values sealed with that key then stop opening. A failed export likewise ruins a good copy already at the target.

Replacing these files should leave either the old contents or the complete new ones. A leftover fragment must not spoil keys recorded later, a previous key already recorded should not be recorded again, and an unreadable previous-keys file should stop the import.

The comment on `writePrivate` promises that data is written whole or not at all, but the function does not deliver that. It opens the destination itself with the flags it is given, calls `write` once, and throws if the count differs from `size`. By then the destination has already changed: with `O_TRUNC` the earlier contents are gone, and with `O_APPEND` a fragment may sit at the end. The exception tells the caller about the failure, but nothing restores the file.

The append case does the most harm. Suppose the key in use is A, no previous-keys file exists yet, and the disk accepts 10 of the 32 bytes. `importKey` throws before it replaces the key file, so A is still in use, but the 10 bytes remain. When the user frees some space and retries, all 32 bytes of A are appended and the file holds 42 bytes.

`readPreviousKeys` cuts that file into 32-byte pieces from the start. Its first piece is the first 10 bytes of A followed by the first 22 bytes of A, which is not A, and the remaining 10 bytes are ignored as a tail. The second import has meanwhile succeeded and replaced the key file. A is now stored intact but at an offset that the reader never uses, so values sealed with A are reported as sealed with a key that this workstation does not hold.

The same misalignment follows from any leftover tail. The present comment gives 70 bytes as an example that yields two keys. Appending one more key makes 102 bytes, which yields three pieces, and the third consists of 6 stray bytes and 26 bytes of the new key. With the new code, the two whole keys are taken from the 70 bytes, the new key is added, and 96 bytes are written, so all three keys read back correctly.

I considered truncating the file back to its old length after a failed append. That handles an error that the process lives to see, but not a process killed or a power cut in the middle, and it does nothing about a tail that is already there. `importKey` already uses a better method for the key file: it writes a neighbouring file with the suffix `.nova` and renames it over the destination. I move that method into `writePrivate`, so the key file, the previous-keys file and an exported copy share it, and the flags parameter is no longer needed.

For an export, take a target that already holds a good 32-byte copy. Today `O_TRUNC` empties it before the first byte is written, so a full disk leaves an empty or partial file. In the new code the target keeps its contents until the rename, and a failed write or rename removes the `.nova` file before throwing. This matters because an exported copy is how another workstation receives the installation key.

A short count from `write` does not always mean that the disk is full, and a call can also be interrupted by a signal. I add `writeAll`, which continues after a partial write, retries on `EINTR`, and calls `fsync` at the end. A result of zero or any other error still counts as failure. `createKey` uses it too, in place of its own single `write`. Its exclusive creation has to stay, because that is how one process wins the race to make the key, so it does not go through `writePrivate`.

Replacing the list by rename raises one point that the append did not have. Syncing the temporary file makes its bytes durable, but the new name belongs to the folder. `importKey` depends on the old key being recorded before the key file changes, so I sync the folder after each rename. Some file systems probably refuse that call on a folder, so I ignore its failure: the rename has already happened, and reporting an error then would mislead the caller.

Rewriting the list also makes it dangerous to confuse an unreadable file with a missing one. `readPreviousKeys` returns an empty list in both cases, which is fine for a lookup. If I wrote that empty list back with one key added, every earlier key would be dropped. `addPreviousKey` therefore reads the file itself and throws when the file exists but cannot be read. The splitting into 32-byte keys moves into `previousKeysFrom`, so both readers interpret the format identically.

Because the whole list is now in hand, repeats can be avoided as well. Today, with A in use, importing B, then A, then B again leaves A, B, A in the list, which is 96 bytes, and each further swap adds another 32. The new code finds that A is already recorded at the third import and writes nothing, so the list stays at A, B, which is 64 bytes. The order of first recording is kept, and so is the format.

It would be tempting to drop the incoming key from the list too, since it is about to become the current one. I leave it there on purpose. The list is written before the key file is replaced, so if that second step fails, the incoming key would be missing from both places, and values sealed with it would no longer open. A key that appears both as current and as previous does no harm by comparison.

There are a few differences that a caller can notice. Replacing an existing export now requires permission to create files in its folder, and if the target is a symbolic link, the link itself is replaced instead of the file it points to. A file already named like the target plus `.nova` is overwritten. When the temporary key file cannot be opened during an import, the message names the key file rather than the `.nova` file. The message for a failed rename during an import keeps its text.

The public signatures stay as they are, and the callers that export into a folder or import a chosen file need no change. Two processes that write the same destination at the same moment would share one `.nova` name, as two imports of the key file already do today. I keep the fixed name because a leftover is then overwritten by the next attempt, whereas unique names would accumulate after crashes.

Tests should start from a 70-byte list, import a different key, and check that the list is 96 bytes long and that a value sealed with the replaced key still opens. Another should import B, A and B in turn and expect 64 bytes. For exports, a folder placed at the target's `.nova` name makes the open fail without depending on permissions; the test should then expect the exception and an unchanged target. An import with a previous-keys path that cannot be read should throw and leave the key file as it was.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -134,15 +135,18 @@
   return p.string() + ".anteriores";
 }
 
+// The list is a plain run of 32-byte keys, and a shorter tail is ignored: 70 bytes give two keys.
+std::vector<Key> previousKeysFrom(const std::string& data) {
+  std::vector<Key> out;
+  for (std::size_t i = 0; i + kKeySize <= data.size(); i += kKeySize)
+    out.push_back(*keyFrom(data.substr(i, kKeySize)));
+  return out;
+}
+
+// A missing file and an unreadable one both give an empty list.
 std::vector<Key> readPreviousKeys(const std::filesystem::path& p) {
-  std::vector<Key> out;
   auto data = readAll(previousKeysFile(p));
-  if (!data) return out;
-  // The file is a plain run of 32-byte keys, and a shorter tail is ignored: 70 bytes give two
-  // keys.
-  for (std::size_t i = 0; i + kKeySize <= data->size(); i += kKeySize)
-    out.push_back(*keyFrom(data->substr(i, kKeySize)));
-  return out;
+  return data ? previousKeysFrom(*data) : std::vector<Key>();
 }
 
 // The id is the first 8 bytes of SHA-256 over the label and the key. Changing the label or the
@@ -164,22 +168,73 @@
   return id;
 }
 
-// Writes `data` to `p` with owner-only access, whole or not at all.
-void writePrivate(const std::filesystem::path& p, const void* data, std::size_t size, int flags) {
+// Writes all of `data` to fd and syncs it to the disk. One write may take only a part or be
+// interrupted by a signal, so it goes on until nothing is left or a real error comes.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Syncs a folder, so that a rename done in it is on the disk before the next step. Not every file
+// system allows this and the rename itself is already done, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces the contents of `p` with `data`, with owner-only access, whole or not at all: a failure
+// leaves an existing file as it was.
+void writePrivate(const std::filesystem::path& p, const void* data, std::size_t size) {
   std::error_code ec;
   // The error is not checked here because a missing folder makes the open below fail, and that is
   // reported.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  // Written beside the file so that the rename stays in one folder and swaps the contents in one
+  // step: a reader sees the old file or the new one, not a part.
+  const std::filesystem::path tmp = p.string() + ".nova";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     throw std::runtime_error("Não foi possível gravar o arquivo de chave " + p.string() + ": " +
                              std::strerror(errno));
-  // The mode passed to open applies only to a new file, so fchmod restricts an existing one before
-  // the key bytes go in. A short write counts as failure.
-  const bool ok = ::fchmod(fd, 0600) == 0 &&
-                  ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+  // The mode passed to open applies only to a new file, so fchmod restricts a leftover one before
+  // the key bytes go in.
+  const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, size);
   ::close(fd);
-  if (!ok) throw std::runtime_error("Não foi possível gravar o arquivo de chave " + p.string());
+  if (!ok) {
+    std::filesystem::remove(tmp, ec);
+    throw std::runtime_error("Não foi possível gravar o arquivo de chave " + p.string());
+  }
+  std::filesystem::rename(tmp, p, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    throw std::runtime_error("Não foi possível gravar o arquivo de chave " + p.string() + ".");
+  }
+  syncFolder(p.parent_path());
+}
+
+// Adds `k` at the end of the previous keys kept for the key file `p`, unless it is already there.
+// The list is written anew from its whole keys, so a partial tail does not shift the added one.
+void addPreviousKey(const std::filesystem::path& p, const Key& k) {
+  const auto file = previousKeysFile(p);
+  const auto data = readAll(file);
+  // Taking an unreadable list for an empty one would drop the keys it holds.
+  if (!data && std::filesystem::exists(file))
+    throw std::runtime_error("Não foi possível ler o arquivo de chave " + file.string() + ".");
+  auto list = previousKeysFrom(data.value_or(""));
+  if (std::find(list.begin(), list.end(), k) != list.end()) return;
+  list.push_back(k);
+  Bytes out;
+  for (const Key& held : list) out.insert(out.end(), held.begin(), held.end());
+  writePrivate(file, out.data(), out.size());
 }
 
 // Creates the key file with owner-only access; a copy that loses the race to create it
@@ -206,7 +261,7 @@
     throw std::runtime_error("Não foi possível criar o arquivo de chave " + p.string() + ": " +
                              std::strerror(errno));
   }
-  bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, k.data(), k.size());
   ::close(fd);
   if (!ok) {
     // A partial file left behind would be refused as invalid at every later attempt to use or
@@ -417,7 +472,7 @@
 void exportKey(const std::filesystem::path& target) {
   std::lock_guard lock(mutex);
   const Key k = *keys(true).current;
-  writePrivate(target, k.data(), k.size(), O_TRUNC);
+  writePrivate(target, k.data(), k.size());
 }
 
 void importKey(const std::filesystem::path& source) {
@@ -435,17 +490,9 @@
   if (held == incoming) return;
   // The old key is recorded before the rename replaces it. In the other order, an interruption
   // between the two steps would lose it and the values sealed with it.
-  if (held) writePrivate(previousKeysFile(p), held->data(), held->size(), O_APPEND);
-  // Written beside the key file so that the rename stays in one folder and swaps the key in one
-  // step: a reader sees the old key or the new one, not a part.
-  const std::filesystem::path tmp = p.string() + ".nova";
-  writePrivate(tmp, incoming->data(), incoming->size(), O_TRUNC);
-  std::error_code ec;
-  std::filesystem::rename(tmp, p, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("Não foi possível gravar o arquivo de chave " + p.string() + ".");
-  }
+  // The incoming key stays on the list if it is there, since the write below may still fail.
+  if (held) addPreviousKey(p, *held);
+  writePrivate(p, incoming->data(), incoming->size());
   // Makes the next use read both the new key and the extended list of previous keys.
   cachedKeys.reset();
   cachedPath.clear();
